When XDG_RUNTIME_DIR holds an absolute path where no folder can be created, for example because that path does not exist in this session, opening a login page fails, even if the temporary folder is usable. The login should still work there: the page's private folder should go into the temporary folder instead. A usable runtime folder must stay the first choice.

`BaseFolder` settles on one parent folder by looking only at the text of XDG_RUNTIME_DIR. If the value starts with a slash, it is returned; otherwise the temporary folder is. Nothing at that point checks whether the path exists or can be written to. `EnsureFolder` then makes a single `mkdtemp` attempt under that parent and returns false if it fails. The comment calls the temporary folder the fall-back, but it only serves as one when the variable is unset, empty or relative, and not when the runtime folder itself is unusable.

That situation is plausible: a shell started for another user can inherit the variable, or a minimal session can set it without anyone creating the folder. Take XDG_RUNTIME_DIR=/run/user/1000 with no such folder, and a temporary path of /tmp. Today the template is /run/user/1000/mirla-login-XXXXXX, `mkdtemp` returns null and `EnsureFolder` returns false. The interface promises that the failure callback runs when no page can be written, so the user probably just learns that the login did not open, although /tmp would have worked. With the new behaviour the same first attempt fails, the second uses /tmp/mirla-login-XXXXXX, and `folder_` is set to the name that `mkdtemp` filled in.

I could test the runtime path with `stat` or `access` before returning it, but that only predicts the result of `mkdtemp`. It can miss a full file system, and the state can change between the check and the call. The creation attempt itself is the reliable answer, so I prefer to have the helper return the candidates in order of preference and let `EnsureFolder` try them in turn. Since the helper then returns several paths, I rename it to `BaseFolders`; it sits outside the class as a small free function, and the call in `EnsureFolder` changes with it.

The order matters: the runtime folder lives in memory and belongs to the user, so it must stay first, and the temporary folder is tried only after a failure. Each attempt needs its own template string, because `mkdtemp` writes into its argument. `folder_` should be assigned only on success, as it is now. If both attempts fail, the function still returns false. If both candidates happen to name the same folder, the second attempt is merely redundant. The protection of the result does not depend on the parent, because `mkdtemp` creates the folder with mode 0700 in either place. Once a folder has been made in the temporary location, the existing `lstat` check keeps it in use for as long as it exists.

A test should point XDG_RUNTIME_DIR at an absolute path that does not exist, call `Open`, and expect one entry in `Pages` whose path lies under the temporary folder. A second case with an existing, writable runtime folder should expect the page under that folder, which pins the order. I would avoid building the unusable case from permission bits, since a test run as root ignores them.

@@ -66,15 +66,18 @@
     return true;
 }
 
-// The runtime folder is the user's own and lives in memory; the temporary
-// folder is the fall-back.
-std::string BaseFolder()
-{
-    // Only an absolute path is accepted; an empty or relative value falls back to the temporary
+// The folders that may hold ours, in the order to try them. The runtime
+// folder is the user's own and lives in memory; the temporary folder is the
+// fall-back.
+std::vector<std::string> BaseFolders()
+{
+    std::vector<std::string> out;
+    // Only an absolute path is accepted; an empty or relative value leaves just the temporary
     // folder.
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/')
-        return runtime;
-    return QDir::tempPath().toStdString();
+        out.push_back(runtime);
+    out.push_back(QDir::tempPath().toStdString());
+    return out;
 }
 
 class LoginPageOpenerLinux final : public LoginPageOpener {
@@ -154,12 +157,17 @@
         if (!folder_.empty() && ::lstat(folder_.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
             return true;
         // A fresh folder of ours each run: mkdtemp makes it 0700 and fails
-        // rather than reuse a name someone else prepared.
-        std::string name = BaseFolder() + "/mirla-login-XXXXXX";
-        if (!::mkdtemp(name.data()))
-            return false;
-        folder_ = name;
-        return true;
+        // rather than reuse a name someone else prepared. Where it fails, say
+        // because the runtime folder does not exist, the next base is tried.
+        for (const std::string& base : BaseFolders()) {
+            // Built anew for each base, since mkdtemp writes into it.
+            std::string name = base + "/mirla-login-XXXXXX";
+            if (::mkdtemp(name.data())) {
+                folder_ = name;
+                return true;
+            }
+        }
+        return false;
     }
 
     std::string WritePage(const std::string& address)
